Setting up the ephemeris row benchmark reads the Sun's state, the starting acceleration and the Earth's state at each observer epoch without checking that the kernel provides them. The geometry benchmark does the same with its four kernel lookups and with the phase angle it sums. With a kernel that lacks a body or an epoch, these reads are undefined behaviour, so the run may crash or time garbage. Setup should instead stop and print which state is missing, and the geometry benchmark should be skipped with an error. Results with a complete kernel should stay the same.

Several results in this benchmark are dereferenced as if they could not be empty. `integrate_segments` uses `sun->position` and `sun->velocity` straight after `system_body_state`, and it assigns `*ctx.acceleration(...)` to the start state. The observer loop then reads `(*earth)[k]`, and the geometry benchmark dereferences four `spk.state` calls and the phase angle from `observing_geometry`. `SpkCollection::state` and `PropagationContext::acceleration` both return a `std::expected` with an `SpkError`, so a missing kernel state is an ordinary outcome here. Dereferencing an empty result with `*` or `->` is undefined behaviour, not a defined failure.

The first case is a kernel whose data ends before MJD 60000, the value printed for `kStart`. Today `sun` is empty, and the loop over `k` adds whatever lies in its storage to the heliocentric orbit. The program may crash, or it may go on from a meaningless start state. With the check, `integrate_segments` prints "no state of the Sun at MJD 60000.0" and returns `std::nullopt`, the result its comment already gives for a failed integration. That comment has to widen, because nullopt now also means that the start could not be formed.

The second case is a kernel collection that has the Earth only up to MJD 60400 while everything the integration needs goes further. The observer epochs are `kStart + 10.0 + (kSpan - 20.0) * i / kRows`, and with a span of 730 days and 100000 rows the first epoch past the end is at `i` = 54930, or MJD 60400.003. At present the loop reads an empty `earth` there and carries on, so that observer and those after it get undefined positions. With the check, setup prints "no state of the Earth at MJD 60400.0030" and returns `nullptr` instead of a scene. The callers probably turn a null scene into a skipped benchmark already, which I still have to confirm.

For the acceleration I can say more than that a state is missing. The header documents that the error's `message()` is the text the integrator reports, so I print it as the cause. For the Sun and the Earth I print the body and the epoch, which is what someone needs to choose another kernel, and that does not depend on which error type those two functions use.

The geometry benchmark needs its own checks, because setup does not ask for the same things. The Earth's state at an observer epoch says nothing about the Moon relative to the Earth-Moon barycentre, and the Sun's state at `kStart` says nothing about later epochs. Inside the loop the right response is `state.SkipWithError` followed by `return`, since the library then marks the benchmark as failed and reports no timing for it.

I considered a separate pass over all observers before the timed loop, so that the loop itself would contain no test. That would repeat every lookup and still leave the dereferences in the loop relying on a check made elsewhere. The four results already have to be formed before their first components can be added, so testing them costs only a few predictable branches next to the Chebyshev evaluations. I accept that cost and say so in a comment.

With every state present, the values do not change. The sum still adds the first components of the Sun, the barycentre, the Earth and the Moon in that order, and the geometry case still adds the same phase angle. I test `phase_angle` as well as the geometry itself, because the present code dereferences both.

There is no natural unit test inside a benchmark program, so the check is manual. A run with a complete kernel should report every benchmark as before. A run with a kernel that ends before MJD 60000 should print the line about the Sun and not crash, provided that building the dynamical system does not already refuse such a kernel. The line may appear twice, because the function is probably called once for plain numbers and once for jets, which is harmless.

@@ -72,12 +72,17 @@
 };
 
 // Integrates the same start for either number type and hands back the dense segments, or prints
-// the error and returns nullopt when the integration fails.
+// the error and returns nullopt when the kernels cannot give the start (the Sun's state, the
+// acceleration) or the integration fails.
 template <class T>
 std::optional<std::vector<DenseSegment<T>>> integrate_segments(const std::shared_ptr<const DynamicalSystem>& system) {
   // The orbit is heliocentric and the integration barycentric, so the Sun's state at kStart is
   // added to both position and velocity.
   const auto sun = system_body_state(*system, Origin::Sun, kStart);
+  if (!sun) {
+    std::fprintf(stderr, "no state of the Sun at MJD %.1f\n", kStart);
+    return std::nullopt;
+  }
   const auto helio = main_belt();
   IntegratorState<T> start;
   start.t = kStart;
@@ -96,7 +101,12 @@
   PropagationContext<T> ctx(system);
   // The start state carries its own acceleration, so this has to be evaluated after position and
   // velocity are set.
-  start.acceleration = *ctx.acceleration(start.position, start.velocity, kStart);
+  const auto acceleration = ctx.acceleration(start.position, start.velocity, kStart);
+  if (!acceleration) {
+    std::fprintf(stderr, "no acceleration at the start: %s\n", acceleration.error().message().c_str());
+    return std::nullopt;
+  }
+  start.acceleration = *acceleration;
   IntegratorConfig config;
   config.epsilon = 1e-9;
   config.max_steps = 10000000;
@@ -140,6 +150,11 @@
     for (std::size_t i = 0; i < kRows; ++i) {
       const double t = kStart + 10.0 + (kSpan - 20.0) * static_cast<double>(i) / kRows;
       const auto earth = earth_ssb_state_km(sc->base->spk, t);
+      // The kernels may hold the Earth over a shorter span than the bodies the integration read.
+      if (!earth) {
+        std::fprintf(stderr, "no state of the Earth at MJD %.4f\n", t);
+        return nullptr;
+      }
       Observer& o = sc->observers[i];
       o.state.epoch = Epoch{t, TimeScale::TDB};
       for (std::size_t k = 0; k < 3; ++k) {
@@ -227,8 +242,16 @@
     if (lookups_only) {
       // Earth (399) and Moon (301) are looked up relative to the Earth-Moon barycentre (3), the
       // Sun (10) and that barycentre relative to the solar system barycentre (0).
-      sink += (*spk.state(10, 0, t))[0] + (*spk.state(3, 0, t))[0] + (*spk.state(399, 3, t))[0] +
-              (*spk.state(301, 3, t))[0];
+      const auto sun = spk.state(10, 0, t);
+      const auto barycentre = spk.state(3, 0, t);
+      const auto earth = spk.state(399, 3, t);
+      const auto moon = spk.state(301, 3, t);
+      // Tested inside the timed loop: a few predictable branches, small next to the lookups.
+      if (!sun || !barycentre || !earth || !moon) {
+        state.SkipWithError("the kernels lack the Sun, the Earth-Moon barycentre, the Earth or the Moon at an epoch");
+        return;
+      }
+      sink += (*sun)[0] + (*barycentre)[0] + (*earth)[0] + (*moon)[0];
     } else {
       ObservingGeometryInputs in;
       in.t_obs = t;
@@ -239,7 +262,12 @@
       in.dec = 0.2;
       in.vra = 0.01;
       in.vdec = -0.002;
-      sink += *observing_geometry(in, spk)->phase_angle;
+      const auto geometry = observing_geometry(in, spk);
+      if (!geometry || !geometry->phase_angle) {
+        state.SkipWithError("no observing geometry or phase angle at an observer epoch");
+        return;
+      }
+      sink += *geometry->phase_angle;
     }
     // 997 shares no factor with 100000, so every observer is visited before one repeats.
     // Successive epochs lie about 7.1 days apart (997 * 0.0071), so neighbouring iterations do not
